Several checks in the time range tests say too little when they fail. A wrong description reports only that a condition is false, without the text that was produced. A wrong spectral region has no readable form. A failure in the stored-form loop does not say which encoding was in use. The check of the kept selection length compares only a length, so a range in the wrong place passes. Please make these failures show the actual values next to the expected ones, and check the position as well, so that a broken preset can be diagnosed from the test output.

These tests check the right behaviour, but some of them hide the evidence when they fail. The three description checks wrap `contains` or `startsWith` in `EXPECT_TRUE`, so Googletest can only report that the expression is false. The text from `GetDescription` is a temporary and is gone by then. Somebody reading a failed run has to reproduce it in a debugger just to learn what the description said.

The spectral region checks have a similar gap. `TSpectralRegion` is a plain struct of two frame positions and two floats, and its header gives it an equality operator but no way to print it. Googletest then probably falls back to dumping the raw bytes of both objects. If the upper frequency came out as 12000 instead of 11025, the reader would have to decode floats from hexadecimal to find out.

The range checks do print numbers, but one end at a time, and one of them is weak in substance. After frames 1000 to 1999 are selected, the test only expects `last - first + 1` to be 1000. If `GetRange` gave 0 and 999 there, the difference would still be 1000 and the check would pass, although the start marker is at 5000. And if the length were wrong, the output would show the computed length but neither of the two ends.

I want one helper, `ResolvesTo`, that calls `GetRange`, compares both ends and returns an `AssertionResult`. On a mismatch it names both ranges and the two modes. For the example above, the check becomes an expectation of 5000 to 5999, and a result of 0 and 999 fails with "frames 0 to 999 instead of 5000 to 5999 with start mode 6 and end mode 8". The modes appear as numbers, because the fields are plain ints and the enum in the header lists the values. A table of mode names in the test would be one more thing to keep in step.

The expectation of 5000 to 5999 asks nothing new of the program. The same preset has just resolved to a start of 5000 on the same wave, and selecting frames moves no marker. The existing check already fixes the length at 1000, so the inclusive last frame has to be 5999. The test becomes stricter only about the position, which it left open.

The table-driven loop starts both outputs at 7, a value that no case expects, so that an output which `GetRange` leaves unset is noticed. The second test starts from 0 and then reuses its variables, so a later call could see values left over from an earlier one. Moving the call into the helper gives every range check fresh start values of 7, and the comment about 7 belongs there too. None of the ranges expected in the second test has an end at 7 either, so the argument still holds.

For the regions I considered defining a `PrintTo` for `TSpectralRegion`, which would let the `EXPECT_EQ` calls stay as they are. It would have to live in the global namespace, next to the type, to be found. If another test source in the same binary prints the type without it, the two would disagree about the same template. A `RegionIs` helper in the anonymous namespace avoids that risk and matches the range helper. It uses the struct's own equality, so what counts as equal does not change.

One detail matters when floats are printed. A string stream shows six significant digits by default, so a band edge of 11025.001 would appear as 11025, and the message would claim that two identical regions differ. Nine digits are enough to tell any two different floats apart, so `TextOf` sets that precision. The frame positions are integers and are not affected. An empty region reads as "frames 0 to -1 at 0 to -1 Hz", which matches the defaults in the header.

The descriptions need no helper. Keeping each result in a named `QString` and streaming it after the expectation is enough, and the conditions themselves remain the same. The text goes through `toStdString`, since Googletest has no useful output for a `QString`. The loop over the encodings gets a `SCOPED_TRACE` with "binary" or "XML" at the top of its body. Any failure inside that iteration then names the encoding, including one that ends the test early.

The new checks have to accept exactly what the program gives today. The crossed selection ends must still resolve to 1000 and 1999, the second channel's region must still be frames 0 to 999 with a band from 4000 to 11025, and the unselected entries must still equal a default region. The existing remarks about the one-second length and the order of the ends stay attached to their checks, because they explain the rule while the helper supplies the numbers. The only additional headers are `<sstream>` and `<string>`.

@@ -18,8 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The frames and the band of a region in words. Nine digits tell any two floats apart.
+std::string TextOf(const TSpectralRegion& region)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "frames " << region.first << " to " << region.last << " at " << region.bottom << " to " << region.top
+         << " Hz";
+    return text.str();
+}
+
+testing::AssertionResult RegionIs(const TSpectralRegion& region, const TSpectralRegion& expected)
+{
+    if (region == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextOf(region) << " instead of " << TextOf(expected);
+}
+
+// Checks both ends of what GetRange gives, so that a failure shows them together with the modes.
+testing::AssertionResult ResolvesTo(const TTimeRangeConfig& preset, const TWave& wave, int64_t first, int64_t last)
+{
+    // No test expects 7, so an output that GetRange leaves unset is noticed.
+    int64_t givenFirst = 7;
+    int64_t givenLast = 7;
+    preset.GetRange(wave, givenFirst, givenLast);
+    if (givenFirst == first && givenLast == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << givenFirst << " to " << givenLast << " instead of " << first
+                                       << " to " << last << " with start mode " << preset.startMode
+                                       << " and end mode " << preset.endMode;
+}
 
 TRef<TWave> WaveOf(int64_t frames, int rate, int channels = 2)
 {
@@ -79,12 +112,7 @@
         preset.roundDownLength = c.roundDownLength;
         preset.startOffset = c.startOffset;
         preset.startMarkerName = QStringLiteral("nowhere");
-        // No case expects 7, so an output that GetRange leaves unset is noticed.
-        int64_t first = 7;
-        int64_t last = 7;
-        preset.GetRange(*wave, first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_TRUE(ResolvesTo(preset, *wave, c.first, c.last));
     }
 }
 
@@ -99,23 +127,17 @@
     // The length then follows the selection of the wave instead of specificLength: 44100 frames
     // while there is none, 1000 frames once 1000 to 1999 is selected.
     preset.keepSelectionLength = true;
-    int64_t first = 0;
-    int64_t last = 0;
-    preset.GetRange(*wave, first, last);
-    EXPECT_EQ(first, 5000);
-    EXPECT_EQ(last, 5000 + 44100 - 1) << "without a selection the kept length is one second";
+    EXPECT_TRUE(ResolvesTo(preset, *wave, 5000, 5000 + 44100 - 1))
+        << "without a selection the kept length is one second";
 
     wave->SetSelectedRange(1000, 1999, 0, true);
-    preset.GetRange(*wave, first, last);
-    EXPECT_EQ(last - first + 1, 1000);
+    EXPECT_TRUE(ResolvesTo(preset, *wave, 5000, 5999)) << "the kept length is that of the selection";
 
     // Start and end are crossed here, so the resolved start lies behind the end; GetRange must
     // swap them instead of giving an empty range.
     preset.startMode = TTimeRangeConfig::kModeSelectionEnd;
     preset.endMode = TTimeRangeConfig::kModeSelectionStart;
-    preset.GetRange(*wave, first, last);
-    EXPECT_EQ(first, 1000) << "the ends are put in order";
-    EXPECT_EQ(last, 1999);
+    EXPECT_TRUE(ResolvesTo(preset, *wave, 1000, 1999)) << "the ends are put in order";
 }
 
 TEST(TimeRangeConfig, StoredFormReadsBackInEveryEncoding)
@@ -139,6 +161,7 @@
     written.snapToZeroCrossing = true;
     written.keepSelectionLength = true;
     for (const ETaggedEncoding encoding : {ETaggedEncoding::Binary, ETaggedEncoding::Xml}) {
+        SCOPED_TRACE(encoding == ETaggedEncoding::Binary ? "binary" : "XML");
         TTaggedOutputStream out(encoding, "AudioRange");
         written.ap_writeContents(out, 0, "AudioRange");
         const QByteArray bytes = out.ToByteArray();
@@ -189,19 +212,22 @@
     // stay at their defaults.
     preset.channelMask = 2;
     const auto regions = preset.GetSpectralRegions(*wave);
-    EXPECT_EQ(regions[1], (TSpectralRegion{0, 999, 4000.0f, 11025.0f}));
-    EXPECT_EQ(regions[0], TSpectralRegion{});
-    EXPECT_EQ(regions[63], TSpectralRegion{});
+    EXPECT_TRUE(RegionIs(regions[1], TSpectralRegion{0, 999, 4000.0f, 11025.0f}));
+    EXPECT_TRUE(RegionIs(regions[0], TSpectralRegion{}));
+    EXPECT_TRUE(RegionIs(regions[63], TSpectralRegion{}));
 
     TTimeRulerFormat format;
     format.timeBase.sampleRate = 22050;
-    EXPECT_TRUE(preset.GetDescription(*wave, format).contains(QLatin1String("All")));
+    const QString whole = preset.GetDescription(*wave, format);
+    EXPECT_TRUE(whole.contains(QLatin1String("All"))) << whole.toStdString();
     preset.startMode = preset.endMode = TTimeRangeConfig::kModeCursor;
-    EXPECT_TRUE(preset.GetDescription(*wave, format).contains(QLatin1String("Invalid range!")));
+    const QString invalid = preset.GetDescription(*wave, format);
+    EXPECT_TRUE(invalid.contains(QLatin1String("Invalid range!"))) << invalid.toStdString();
     preset.startMode = TTimeRangeConfig::kModeCustom;
     preset.customStart = 100;
     preset.endMode = TTimeRangeConfig::kModeEndOfFile;
-    EXPECT_TRUE(preset.GetDescription(*wave, format).startsWith(QLatin1String("From <font")));
+    const QString custom = preset.GetDescription(*wave, format);
+    EXPECT_TRUE(custom.startsWith(QLatin1String("From <font"))) << custom.toStdString();
 }
 
 TEST(TimeRangeConfig, ApplyingSelectsTheRangeAndChannels)
